Present always stretches the back buffer over the whole device window. When the two differ in shape, the picture is distorted, and small back buffers are blurred as they are enlarged. Let the user choose otherwise through the environment variable SAVER_PRESENT_SCALE. With "fit", the picture keeps its proportions and is centred between black bars. With "whole", it is enlarged by the largest whole factor that fits, with sharp pixels, centred on black; if the window is too small for that, it behaves like "fit". Unset or any other value must present exactly as today.

Present ends in a single glBlitFramebuffer from the back buffer, width by height, to area, the rectangle that PresentArea reports for the device window. The destination corners are the corners of area, so the horizontal and vertical scale factors are independent of each other. Nothing in that blit looks at the proportions of the back buffer.

Take a 640x480 back buffer and an area from (0, 0) to (1920, 1080). The present lines scale by 3 horizontally and by 2.25 vertically, so a circle comes out as a wide ellipse. The filter is GL_LINEAR whenever the sizes differ, so the same frame is also smoothed. That suits photographic content, but it is poor for pixel art or small text.

Stretching is still the behaviour that programs get today, and it is a reasonable default, because the whole window is covered. I therefore want an option and not a new default. An environment variable fits, since the program already takes process-wide choices such as SAVER_CAPTURE_DIR and SAVER_DEVICE_QUEUE that way. The application speaks plain Direct3D 9 and has no parameter of its own for this.

The alternative that Present's signature suggests is to honour destRect, but that puts the decision in the wrong hands. The application would have to know about the real window and compute the rectangle itself, and the person running the program could not choose. So Present keeps refusing rectangles, an override window and a dirty region with D3DERR_INVALIDCALL. Only the comment above that check changes, because "to the whole device window" is no longer true in every mode.

ChosenScaling reads the variable once, in a function-local static, and returns a PresentScaling value. An unset variable and an unrecognised one both give Stretch. A misspelt value is therefore ignored silently. I accept that, because a typing error then leaves an ordinary picture on the screen, and the accepted words are documented at the top of the file.

The geometry goes into PictureArea, which takes area and the back buffer's size and returns the rectangle to blit to. For Stretch it returns area itself, so the destination is identical to the present one. It also returns area when that is empty, which covers the initial RECT area{} if PresentArea leaves it alone for a window that is not shown.

For Fit, it cross-multiplies to find out which side limits the picture, then derives the other side with rounding. In the 640x480 example the area is wider than the picture, so the height stays 1080 and the width becomes 1080 * 640 / 480 = 1440. Centred, the picture runs from x = 240 to x = 1680. The products are computed in int64_t, so large sizes cannot overflow, and each side is kept at one pixel or more for extreme shapes.

For Whole, the factor is the smaller of the two integer quotients, here min(3, 2) = 2. The picture is 1280x960, placed from (320, 60) to (1600, 1020). If the window is smaller than the back buffer in either direction, the factor is 0 and there is no whole enlargement to use. Cropping would hide part of the frame, so this case falls through to the Fit computation. A 400x400 area then gets a 400x300 picture with its top at 50.

The filter needs its own rule. Today's rule is GL_NEAREST for equal sizes and GL_LINEAR otherwise, and PictureFilter keeps it for Stretch and Fit. Whole adds GL_NEAREST when the picture is at least as large as the back buffer in both directions. In the fallback at least one side is smaller, so it is smoothed with GL_LINEAR. I do not extend nearest sampling to a stretch that happens to be an exact multiple, because that would change what users see without setting anything.

Once the picture no longer covers area, something has to fill the rest. After a swap, the contents of the window's back buffer are undefined in general, so the bars could flicker with old frames. They have to be painted for every frame and not just once. PaintBars clears area to opaque black before the blit, and it runs only when picture differs from area.

That clear has to stay inside area. The device window can be a child that occupies only part of its top-level window, and the drawable belongs to the top-level one. A scissor box does this, with its bottom at drawableHeight - area.bottom because GL counts rows from the bottom. The vertical flip in the blit is untouched: it still goes from drawableHeight - top to drawableHeight - bottom, now with the corners of picture.

A clear obeys the colour write mask and the scissor test, while a blit ignores the mask. A frame whose last draw left some channels masked would otherwise leave bars that are not black. PaintBars therefore opens the mask for its clear and afterwards puts back the mask, the scissor box and the scissor enable exactly as it found them. Calling the pipeline's Forget instead would rest on what Forget covers, which I would have to check. Querying the state costs a little, but only for frames with bars. glClearBufferfv takes its colour as an argument, so the clear colour set in GL is not disturbed either.

Everything is worked out on the calling thread and captured by value in the recorded command. The extra captures are a RECT, a bool and a GLenum, so the command stays trivially copyable, which CommandStream asserts. One limit is worth knowing: an application that maps mouse positions from the window to its own picture by simple proportion will be off by the bars in the new modes. That is a consequence of choosing them, and the default is not affected.

A test should run with the variable set before the first Present, because the value is read once per process. With a 640x480 back buffer in a wider window, it should read the window back and find black in the bars and the frame's colour just inside the picture, for both "fit" and "whole". One case should mask colour writes before Present and check that the bars are still black and that later draws are still masked. Another should use a window smaller than the back buffer with "whole". With the variable unset, the existing presentation tests already hold the default in place, since picture equals area and the filter follows the old rule.

@@ -1,5 +1,12 @@
 // The presentation side of the device: back buffer and automatic
 // depth-stencil in one framebuffer, and Present's flipped, scaled blit.
+// SAVER_PRESENT_SCALE chooses how the back buffer fills the device window:
+// "fit" keeps its proportions; "whole" enlarges it by a whole factor with
+// sharp pixels, or does as "fit" where not even the factor 1 has room; both
+// centre it on black. Anything else, or nothing, stretches it.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "d3d9/device.h"
@@ -12,6 +19,69 @@
 // Frames recorded that the device's thread has not shown yet, at most:
 // Direct3D 9's default frame latency.
 constexpr uint64_t kFramesAhead = 3;
+
+enum class PresentScaling { Stretch, Fit, Whole };
+
+// SAVER_PRESENT_SCALE, read once.
+PresentScaling ChosenScaling() {
+    static const PresentScaling chosen = [] {
+        const char* value = std::getenv("SAVER_PRESENT_SCALE");
+        if (!value) return PresentScaling::Stretch;
+        const std::string_view name = value;
+        if (name == "fit") return PresentScaling::Fit;
+        if (name == "whole") return PresentScaling::Whole;
+        return PresentScaling::Stretch;
+    }();
+    return chosen;
+}
+
+// The part of area that a width x height back buffer is shown on.
+RECT PictureArea(const RECT& area, GLsizei width, GLsizei height, PresentScaling scaling) {
+    const int64_t areaWidth = area.right - area.left;
+    const int64_t areaHeight = area.bottom - area.top;
+    if (scaling == PresentScaling::Stretch || areaWidth <= 0 || areaHeight <= 0) return area;
+    int64_t pictureWidth = areaWidth;
+    int64_t pictureHeight = areaHeight;
+    const int64_t factor = std::min(areaWidth / width, areaHeight / height);
+    if (scaling == PresentScaling::Whole && factor >= 1) {
+        pictureWidth = width * factor;
+        pictureHeight = height * factor;
+    } else if (areaWidth * height > areaHeight * width) {
+        pictureWidth = std::max<int64_t>(1, (areaHeight * width + height / 2) / height);
+    } else {
+        pictureHeight = std::max<int64_t>(1, (areaWidth * height + width / 2) / width);
+    }
+    const LONG left = area.left + static_cast<LONG>((areaWidth - pictureWidth) / 2);
+    const LONG top = area.top + static_cast<LONG>((areaHeight - pictureHeight) / 2);
+    return {left, top, left + static_cast<LONG>(pictureWidth), top + static_cast<LONG>(pictureHeight)};
+}
+
+// Smooth where the size changes, except for an enlargement by a whole factor.
+GLenum PictureFilter(const RECT& picture, GLsizei width, GLsizei height, PresentScaling scaling) {
+    const LONG pictureWidth = picture.right - picture.left;
+    const LONG pictureHeight = picture.bottom - picture.top;
+    if (pictureWidth == width && pictureHeight == height) return GL_NEAREST;
+    const bool enlarged = pictureWidth >= width && pictureHeight >= height;
+    return scaling == PresentScaling::Whole && enlarged ? GL_NEAREST : GL_LINEAR;
+}
+
+// Area black in the window, for the bars around the picture: a swapped
+// buffer's contents are undefined. Leaves the GL state as it was.
+void PaintBars(const RECT& area, int drawableHeight) {
+    GLboolean mask[4];
+    GLint box[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, drawableHeight - area.bottom, area.right - area.left, area.bottom - area.top);
+    const GLfloat black[4] = {0.f, 0.f, 0.f, 1.f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
 
 }  // namespace
 
@@ -81,7 +151,8 @@
 
 STDMETHODIMP Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                              const RGNDATA* dirtyRegion) {
-    // The whole back buffer to the whole device window is all the layer shows.
+    // The whole back buffer on the device's own window is all the layer shows;
+    // how it fills that window is SAVER_PRESENT_SCALE's choice.
     if (sourceRect || destRect || destWindowOverride || dirtyRegion) return D3DERR_INVALIDCALL;
     PollLoss();
     if (!loss_.operational()) return D3DERR_DEVICELOST;
@@ -103,16 +174,22 @@
     int drawableWidth = 0, drawableHeight = 0;
     RECT area{};
     const bool shown = context_->PresentArea(drawableWidth, drawableHeight, area);
-    commands_->Record([gl = gl_.get(), shown, drawableHeight, area, width, height, interval = swapInterval_] {
+    const PresentScaling scaling = ChosenScaling();
+    const RECT picture = PictureArea(area, width, height, scaling);
+    const bool barred = picture.left != area.left || picture.top != area.top || picture.right != area.right ||
+                        picture.bottom != area.bottom;
+    const GLenum filter = PictureFilter(picture, width, height, scaling);
+    commands_->Record([gl = gl_.get(), shown, drawableHeight, area, picture, barred, filter, width, height,
+                       interval = swapInterval_] {
         if (!gl->usable) return;
         gl->context->Show(interval, [&] {
             if (!shown) return;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->framebuffer.name());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            const bool sameSize = area.right - area.left == width && area.bottom - area.top == height;
+            if (barred) PaintBars(area, drawableHeight);
             // Rows top first into the bottom-first window: the blit flips.
-            glBlitFramebuffer(0, 0, width, height, area.left, drawableHeight - area.top, area.right,
-                              drawableHeight - area.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+            glBlitFramebuffer(0, 0, width, height, picture.left, drawableHeight - picture.top, picture.right,
+                              drawableHeight - picture.bottom, GL_COLOR_BUFFER_BIT, filter);
             glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer.name());
         });
     });
